The tests of `pairs --control-data` check the ranks of the other texts only when the real text is the program's default one, with one seed and 400 re-pairings. A study whose real text is chosen with `--data` could therefore rank the other texts among the wrong text's re-pairings unnoticed, and so could a run long enough to pass the 4096-re-pairing checkpoint miscount them. Please cover such a study, with two other texts, the default text among them, and hold it to the same statistics and rank checks that the existing case makes, without weakening that case.

The existing test takes its expected ranks from first principles, which is the right idea. It studies each pairing of the three lines in a run of its own, draws the same re-pairings as the program with `SplitMix64` and `ShuffleLines`, and counts how many have a `P1` or `P2` at most that of the other text. What it lacks is variety in its inputs. The pairings are studied with `{"pairs", "pairing.txt"}` and no `--data`, so they always belong to the default text, and the draw always uses `kRePairings` and `kSeed`, which are 400 and 7.

Two mistakes could pass under those inputs. The first is ranking the other texts among the re-pairings of the default text even when `--data` names a different real text. While the default text is the real one, the two are the same thing, so no expectation can tell them apart. That matters because the program's own wording in `p_from` says that the other texts are ranked among the re-pairings of the real text.

The second concerns long runs. `PermutationTest::Run` asks `keep_going` every 4096 re-pairings, and it may return the ranks so far when told to stop. A run of 400 never reaches that point. An error in how the ranks of `others` continue past the checkpoint would leave the present expectations untouched.

I want one further case that takes `a.DSF` as the real text, sets `b.DSF` and `Quorel.DSF` beside it, and uses 5000 re-pairings from seed 8. This puts the default text in the role of an ordinary other text, which is where a confusion between the two would show. It also changes the seed, so the expected ranks do not lean on the one stream that the existing case uses.

The new case needs nearly all of the existing machinery: the six separate studies, the replayed draw, and the comparison of statistics and ranks. Copying it would give two versions of the tie rule, and they could drift apart. I prefer to move the two pieces into the fixture. `EveryPairingOn` gives the study of every pairing on a named text, and `ExpectStatisticsAndRanks` checks one entry of `control_data` against a file, a count and a seed.

A parameterized test over seeds and counts is the obvious alternative. I decide against it because the existing case also requires the ranks to fall strictly between 1 and `kRePairings + 1`, and its comment says that the texts were chosen for that. I cannot promise the same for ranks among the re-pairings of `a.DSF`. That requirement therefore stays in the existing test, while the shared helper holds only what must be true for any real text.

Another alternative is to call `PermutationTest` directly and compare with its answer. That would need the cells of corrected distances. It would also take the expected ranks from the same class that the program probably uses, so a mistake in `Run` would agree with itself. Counting over separately studied pairings keeps the expectation independent of that loop, and only the random draw is shared with the program.

Replaying the draw does not require a stored vector of re-pairings. The header says that `ShuffleLines` resets `order` to 0..size-1 before it shuffles, so a single `Pairing` of three places can be shuffled again on each pass and still gives the same sequence as a fresh vector each time. For seed 7 and 400 passes the helper therefore visits the pairings that the `drawn` vector holds today, in the same order, and the expected ranks of the existing case do not move.

The counts show the difference between the two cases. Take an other text whose `P1` is at least that of every re-pairing. In the existing case its expected `P1_rank` is 401, and `out_of` is 401 too, all within the first 4096 re-pairings. In the new case both are 5001. If the ranking of the other texts stopped at the checkpoint, that text would get 4097, because the last 904 re-pairings would be missing, and the helper would report the mismatch.

Ties need care, because they are easy to get backwards. A re-pairing whose `P1` equals the text's raises the rank by one, since the comparison is `<=`. If the text has `P1` of 0.25 and three re-pairings have 0.125, 0.25 and 0.5, the rank is 3, both today and in the helper. Ties in `P1` are likely in practice, because it depends only on `N` and `k`, and this list has few pairs of forms. I keep the expression as it is.

The new case should also establish which text is the real one, and not only look at the other texts. `EveryPairingOn("a.DSF")` already contains the unshuffled order `{0, 1, 2}`, which `WriteList` turns into the same list as `list.txt`. Comparing `N`, `k`, `P1` and `P2` of the whole study with that entry shows that `--data` took effect beside `--control-data`, and it costs no further run. The ranks are then checked against the same set of studies.

The order of the two other texts is deliberate. `b.DSF` comes before `Quorel.DSF` on the command line, and the header says that the ranks of `others` come in the order given. Each entry of `control_data` is matched with its file by position, as in the existing case. I check the size of the array first, so that a missing entry fails with a clear message instead of an unchecked `[t]` past the end of the array.

Some supporting points follow. `std::next_permutation` is used without `<algorithm>`, so I include that header, and `<cstdint>` for the fixed-width integers. The type `std::vector<std::int64_t>` now appears in several signatures as a pairing of lines, so a `Pairing` alias with a comment explains the direction, and `WriteList` can use it without any change for its callers. The cost in time is modest: the new case runs the program nine times on small texts.

In the existing test every check remains. The file name, letter count, statistics, both ranks and `out_of` move into the helper and are called with `kRePairings` and `kSeed`. The bounds that keep the ranks between the extremes are now read from the program's own `P1_rank` and `P2_rank`, which the helper has just compared with the counted values. If either test fails, `SCOPED_TRACE` still names the text concerned.

@@ -4,6 +4,8 @@
 // the p-value is computed from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,6 +28,11 @@
 constexpr std::int64_t kRePairings = 400;
 constexpr std::uint64_t kSeed = 7;
 
+// Line i's first words go with line pairing[i]'s second words.
+using Pairing = std::vector<std::int64_t>;
+// What the study gives for each pairing of the lines.
+using Studies = std::map<Pairing, nlohmann::json>;
+
 // Three lines of words of the first six letters, and three texts of those letters.
 class PairsControlData : public ::testing::Test {
  protected:
@@ -36,7 +43,7 @@
     WriteList("list.txt", {0, 1, 2});
   }
   // The list with line i's first words paired with line second_of[i]'s second words.
-  void WriteList(const std::string& name, const std::vector<std::int64_t>& second_of) const {
+  void WriteList(const std::string& name, const Pairing& second_of) const {
     std::string list;
     for (std::size_t i = 0; i < second_of.size(); ++i) {
       list +=
@@ -44,11 +51,47 @@
     }
     dir_.Write(name, list);
   }
+  // P1 and P2 of every pairing of the three lines on the text `data`, each from a study of its own.
+  Studies EveryPairingOn(const std::string& data) const {
+    Studies studies;
+    Pairing order = {0, 1, 2};
+    do {
+      WriteList("pairing.txt", order);
+      studies[order] = Json({"pairs", "pairing.txt", "--data", data});
+    } while (std::next_permutation(order.begin(), order.end()));
+    return studies;
+  }
   nlohmann::json Json(std::vector<std::string> arguments) const {
     arguments.emplace_back("--json");
     const ProgramOutcome run = test::RunStudy(dir_.path(), arguments);
     EXPECT_EQ(run.status, 0) << run.err;
     return nlohmann::json::parse(run.out);
+  }
+  // `other` gives what the study gives with `file` as the text, and its ranks among the `count`
+  // re-pairings drawn from `seed`; `studies` are those of every pairing on the real text.
+  void ExpectStatisticsAndRanks(const nlohmann::json& other, const std::string& file,
+                                const Studies& studies, std::int64_t count,
+                                std::uint64_t seed) const {
+    const nlohmann::json own = Json({"pairs", "list.txt", "--data", file});
+    EXPECT_EQ(other.at("file"), file);
+    EXPECT_EQ(other.at("letters"), own.at("letters"));
+    for (const char* key : {"N", "k", "P1", "P2"}) {
+      EXPECT_EQ(other.at(key), own.at(key)) << key;
+    }
+    // 1 + the re-pairings whose P is at most the text's (ties count against it).
+    std::int64_t p1_rank = 1;
+    std::int64_t p2_rank = 1;
+    SplitMix64 random(seed);
+    Pairing drawn(3);
+    for (std::int64_t i = 0; i < count; ++i) {
+      ShuffleLines(drawn, random);
+      const nlohmann::json& study = studies.at(drawn);
+      p1_rank += study.at("P1") <= own.at("P1") ? 1 : 0;
+      p2_rank += study.at("P2") <= own.at("P2") ? 1 : 0;
+    }
+    EXPECT_EQ(other.at("P1_rank"), p1_rank);
+    EXPECT_EQ(other.at("P2_rank"), p2_rank);
+    EXPECT_EQ(other.at("out_of"), count + 1);
   }
 
   static constexpr const char* kFirst[] = {"אבגד/אבגה", "בגדה", "גדהו"};
@@ -68,49 +111,41 @@
   }
   ASSERT_EQ(beside.at("control_data").size(), 2u);
 
-  // P1 and P2 of every pairing of the three lines on the real text, each from a study of its own.
-  std::map<std::vector<std::int64_t>, nlohmann::json> pairings;
-  std::vector<std::int64_t> order = {0, 1, 2};
-  do {
-    WriteList("pairing.txt", order);
-    pairings[order] = Json({"pairs", "pairing.txt"});
-  } while (std::next_permutation(order.begin(), order.end()));
-
-  SplitMix64 random(kSeed);
-  std::vector<std::vector<std::int64_t>> drawn(kRePairings, std::vector<std::int64_t>(3));
-  for (std::vector<std::int64_t>& pairing : drawn) {
-    ShuffleLines(pairing, random);
-  }
+  const Studies studies = EveryPairingOn("Quorel.DSF");
   const std::string files[] = {"a.DSF", "b.DSF"};
   for (std::size_t t = 0; t < 2; ++t) {
     SCOPED_TRACE(files[t]);
     const nlohmann::json& other = beside.at("control_data")[t];
-    // What the study gives with that file as the text.
-    const nlohmann::json own = Json({"pairs", "list.txt", "--data", files[t]});
-    EXPECT_EQ(other.at("file"), files[t]);
-    EXPECT_EQ(other.at("letters"), own.at("letters"));
-    for (const char* key : {"N", "k", "P1", "P2"}) {
-      EXPECT_EQ(other.at(key), own.at(key)) << key;
+    ExpectStatisticsAndRanks(other, files[t], studies, kRePairings, kSeed);
+    // The texts were chosen so that P1 and P2 fall among the re-pairings, not beyond them all.
+    for (const char* key : {"P1_rank", "P2_rank"}) {
+      EXPECT_GT(other.at(key).get<std::int64_t>(), 1) << key;
+      EXPECT_LT(other.at(key).get<std::int64_t>(), kRePairings + 1) << key;
     }
-    // 1 + the re-pairings whose P is at most the text's (ties count against it).
-    std::int64_t p1_rank = 1;
-    std::int64_t p2_rank = 1;
-    for (const std::vector<std::int64_t>& pairing : drawn) {
-      p1_rank += pairings.at(pairing).at("P1") <= own.at("P1") ? 1 : 0;
-      p2_rank += pairings.at(pairing).at("P2") <= own.at("P2") ? 1 : 0;
-    }
-    EXPECT_EQ(other.at("P1_rank"), p1_rank);
-    EXPECT_EQ(other.at("P2_rank"), p2_rank);
-    // The texts were chosen so that P1 and P2 fall among the re-pairings, not beyond them all.
-    for (const std::int64_t rank : {p1_rank, p2_rank}) {
-      EXPECT_GT(rank, 1);
-      EXPECT_LT(rank, kRePairings + 1);
-    }
-    EXPECT_EQ(other.at("out_of"), kRePairings + 1);
   }
   EXPECT_EQ(beside.at("p_from"),
             "the p-value is computed from the re-pairings of the real text only; the other real "
             "texts are ranked among them, not counted in it");
+}
+
+// The default text is one of the others here, and the run is longer than the 4096 re-pairings
+// after which the permutation test first asks whether to go on.
+TEST_F(PairsControlData, ALongRunRanksTheTextsAmongTheRePairingsOfTheTextGivenWithData) {
+  const nlohmann::json beside =
+      Json({"pairs", "list.txt", "--data", "a.DSF", "--permutations", "5000", "--seed", "8",
+            "--control-data", "b.DSF", "--control-data", "Quorel.DSF"});
+  const Studies studies = EveryPairingOn("a.DSF");
+  // The real text is a.DSF: its statistics are those of each line paired with itself on it.
+  const nlohmann::json& real = studies.at({0, 1, 2});
+  for (const char* key : {"N", "k", "P1", "P2"}) {
+    EXPECT_EQ(beside.at(key), real.at(key)) << key;
+  }
+  ASSERT_EQ(beside.at("control_data").size(), 2u);
+  const std::string files[] = {"b.DSF", "Quorel.DSF"};
+  for (std::size_t t = 0; t < 2; ++t) {
+    SCOPED_TRACE(files[t]);
+    ExpectStatisticsAndRanks(beside.at("control_data")[t], files[t], studies, 5000, 8);
+  }
 }
 
 TEST_F(PairsControlData, ThePeoplesReportGivesEachTextALineAndSaysWhatThePValueComesFrom) {
